The calculator function tests cover only keys that compute from one number. The y-th root key and the number-base key have their own calculations, `calcrootofdegree`, `calcnextbase` and `calcbasetext`, and these tests check none of them. A wrong sign rule for roots of negative numbers, or a shifted size limit for binary, would pass unnoticed here. Please cover roots of positive, negative, zero and fractional degree, including arguments that have no root. Also cover the order in which the bases follow each other, and the base texts with their whole-number and size limits.

The opening comment of this test file describes its scope as the one-argument keys reached through `applycalculatorfunction`, plus the angle mode and the degree/radian helpers. Two keys fall outside that path. The comment above the test of keys without a computation says that keys needing a second operand or another mode return an empty string. That is correct for `applycalculatorfunction`, but it says nothing about whether the calculations behind those keys are right.

Those calculations are public functions of the same module. `calcrootofdegree` takes the radicand and the degree as two `calcnumber` values and returns a `calcnumber`. `calcnextbase` gives the base that follows the current one, and `calcbasetext` builds the text that the equation display shows for a number in that base. Their header states precise rules, so the expected values can come from the stated contract and from arithmetic.

The root function does not fit the existing `functioncase` table, which has one argument, a second-function flag and an angle mode. Adding a second argument there would force every existing row to carry a field that means nothing for it. I prefer a small `rootcase` record with a radicand, a degree and the expected text, and a `shownroot` helper that plays the part `shownresult` plays for the one-argument keys.

`calcrootofdegree` reports a missing root by setting `finite` to 0 instead of returning a text. The helper turns that into "UNDEF", so the table reads like the others in the file. Any finite root goes through `calcfulltext` and then `calcshowntext`, so it is compared with the displays' 15 digits. This matters because the root is computed to 18 digits, and one third has no exact binary form. The cube root of 27 may differ from 3 in its last kept digits, yet it must show as "3".

The valid roots should cover more than whole positive degrees. A degree of -3 turns the cube root of 8 into "0.5", and a degree of 0.5 turns 4 into "16". The square root of 2 shows as "1.4142135623731", because the fifteenth digit rounds to a zero that is then dropped. A zero radicand with a positive degree gives "0", which has to stay distinct from the undefined case of a zero radicand with a negative degree.

The sign rule is the part most easily broken. A negative radicand has a root only for an odd whole degree, so -27 with degree 3 gives "-3", while -4 with degree 2 and -27 with degree 2.5 give "UNDEF". Testing only the even degree would leave the fractional one open, and a faulty parity test could let it through. A degree of 0 has no root for any radicand, and 5 serves as the example.

For the bases, the order is a closed cycle: 10 leads to 16, then 8, then 2, then back to 10. I check all four steps, including the return to decimal. The texts for 16 and 2 can be written out, since the header gives "HEX FF" and "BIN -101" as examples. For octal I build the expected text from `calcbasename(8)`, so the test requires the digits "10" for the number 8 without fixing a caption that the header does not spell out.

The limits deserve cases on both sides. In binary, 65535 takes exactly 16 digits and must appear as sixteen ones, while 65536 needs 17 and must give "Too large for BIN". At present neither value is checked here, so a limit of 15 or 17 digits would go unnoticed by these tests; with the new cases either mistake fails. Hexadecimal reaches the other bound first: 999999999999999 gives "HEX 38D7EA4C67FFF", and 1E15 gives "Too large for HEX" although it would need only 13 digits.

The whole-number rule also has a subtle side, because it depends on the value as shown and not on every kept digit. The number 2.5 gives "Not a whole number", but 2.9999999999999999999 rounds to 3 at 15 digits and must give "BIN 11". Without that case, a stricter test on the kept digits would look equally correct, and a result carrying rounding noise would be refused.

The new tests read the argument texts with `readcalcnumber` and confirm that the parse succeeded, so a mistyped argument cannot pass as a zero. Failure messages name the radicand and degree, or the argument and base. Since the code now uses `calcnumber`, `calcfulltext` and the reader more directly, I include `calculator/calcnumber.h` explicitly. The opening comment also has to mention roots and bases, or it would describe a narrower file than the one it heads. The program itself needs no change.

@@ -3,11 +3,12 @@
  * element name, the argument, a flag for the key's second function and the angle mode. It returns
  * the result as text: "UNDEF" where the function is undefined or overflows, and an empty string
  * for keys without such a computation. Results are compared as the displays show them. The file
- * also checks that the angle mode follows the caption of the deg/rad key, and the plain
- * degree/radian helpers.
+ * also checks the roots of any degree, the number bases and their texts, that the angle mode
+ * follows the caption of the deg/rad key, and the plain degree/radian helpers.
  */
 #include "calculator/calcfunctions.h"
 #include "calculator/calckeys.h"
+#include "calculator/calcnumber.h"
 #include "skin/formids.h"
 #include "skin/imageslots.h"
 #include "skin/skinelements.h"
@@ -37,6 +38,22 @@
     EXPECT_TRUE(readcalcnumber(c.argument, x)) << c.argument;
     const std::string result = applycalculatorfunction(c.key, x, c.second, c.degrees);
     return result == "UNDEF" ? result : calcshowntext(result);
+}
+
+struct rootcase {
+    const char *radicand;
+    const char *degree;
+    const char *shown; // the root with the displays' 15 digits, or "UNDEF" where there is none
+};
+
+// Takes the root and gives its text at display precision; a root without finite value is "UNDEF".
+std::string shownroot(const rootcase &c)
+{
+    calcnumber x, y;
+    EXPECT_TRUE(readcalcnumber(c.radicand, x)) << c.radicand;
+    EXPECT_TRUE(readcalcnumber(c.degree, y)) << c.degree;
+    const calcnumber root = calcrootofdegree(x, y);
+    return root.finite ? calcshowntext(calcfulltext(root)) : "UNDEF";
 }
 
 // Failure messages name the key, whether it was the second function, the argument and the angle
@@ -166,6 +183,26 @@
     checkcases(std::begin(cases), std::end(cases));
 }
 
+TEST(calcfunctions, rootsofanydegree)
+{
+    // A negative number has a root only of an odd whole degree. A degree of 0, and a zero with a
+    // negative degree, have none.
+    const rootcase cases[] = {
+        {"27", "3", "3"},
+        {"2", "2", "1.4142135623731"},
+        {"8", "-3", "0.5"},
+        {"4", "0.5", "16"},
+        {"0", "3", "0"},
+        {"-27", "3", "-3"},
+        {"-4", "2", "UNDEF"},
+        {"-27", "2.5", "UNDEF"},
+        {"5", "0", "UNDEF"},
+        {"0", "-2", "UNDEF"},
+    };
+    for (const rootcase &c : cases)
+        EXPECT_EQ(shownroot(c), c.shown) << "root of " << c.radicand << " of degree " << c.degree;
+}
+
 TEST(calcfunctions, logarithmsandexponential)
 {
     // Logarithms of zero or negatives are UNDEF. exp of 11400 overflows to UNDEF, while exp of
@@ -214,6 +251,36 @@
     EXPECT_EQ(applycalculatorfunction("calcbuttonfactorial", twentyfive, 0, true), "1.5511210043330985984E25");
 }
 
+TEST(calcfunctions, basesandtheirtexts)
+{
+    EXPECT_EQ(calcnextbase(10), 16);
+    EXPECT_EQ(calcnextbase(16), 8);
+    EXPECT_EQ(calcnextbase(8), 2);
+    EXPECT_EQ(calcnextbase(2), 10);
+    EXPECT_EQ(calcbasetext(calcfrominteger(8), 8), std::string(calcbasename(8)) + " 10");
+    // A text holds at most 16 digits and only values below 10^15. The value counts as whole when
+    // it shows whole with the displays' 15 digits.
+    const struct {
+        const char *argument;
+        int base;
+        const char *text;
+    } cases[] = {
+        {"255", 16, "HEX FF"},
+        {"-5", 2, "BIN -101"},
+        {"65535", 2, "BIN 1111111111111111"},
+        {"65536", 2, "Too large for BIN"},
+        {"999999999999999", 16, "HEX 38D7EA4C67FFF"},
+        {"1E15", 16, "Too large for HEX"},
+        {"2.5", 16, "Not a whole number"},
+        {"2.9999999999999999999", 2, "BIN 11"},
+    };
+    for (const auto &c : cases) {
+        calcnumber x;
+        EXPECT_TRUE(readcalcnumber(c.argument, x)) << c.argument;
+        EXPECT_EQ(calcbasetext(x, c.base), c.text) << c.argument << " in base " << c.base;
+    }
+}
+
 // Number keys and keys that need a second operand or another mode return an empty string, not
 // "UNDEF".
 TEST(calcfunctions, keyswithoutacomputationgivenothing)
